The level tests repeat themselves in ways that hide what each one checks. The counters a run begins with are listed in two tests, the sprite setup for a collision is written out per ship, the targeting tests refill the ship list before most searches, and the degree-to-radian factor is typed three times. The every-direction targeting test also treats the zero direction as a special case twice, although it needs no special treatment. Please state these things once, so that the tests read as their cases. Every existing check, expected value and failure message must stay.

I start with the counters. The test of the defaults and the test of restart both expect `waves` to be 4, and `wave_id`, `score`, `cash`, `special_powerup` and `lives_used` to be 0. These six expectations describe one idea, the state in which a run begins, yet nothing connects the two lists. If a new run ever starts with different values, someone has to find and change both, and a counter added to one list can easily be forgotten in the other.

I put the six into a fixture method, `expect_new_run_counters()`. The restart test carries the message "no boost is fitted to a new run's ship" on its `special_powerup` check, and the defaults test has no message there. I keep the message in the shared method, since it is just as true of a fresh level. `spawned`, `kills` and `lives` are checked only by the defaults test, so they stay there. Moving them would make the restart test claim something that it does not claim now.

A shared method has one cost: a failing expectation reports the line inside the method and not the line in the test. The framework still prints the name of the failing test, and each of the two tests calls the method once, so the source of a failure stays clear. I see no need for a scoped trace.

The ramming test is awkward in another way. It creates a sprite for the player, sizes it 32 by 32, sets up the enemy's statistics, creates and sizes the enemy's sprite, and then positions both sprites at (100, 100), with the player's position set last. The position repeats the coordinates that the ships already have. A small `give_sprite()` creates the sprite, sizes it and puts it where its ship stands.

For that test the result is the same. The enemy comes from `ship_at(100, 100)`, so its sprite lands on (100, 100) as before, and the player stands on the same spot. I considered letting `ship_at` always add a sprite, but most tests never need one, and a sprite on every ship could bring collisions into tests that are not about them. Keeping it a separate, explicit step is safer.

The targeting tests follow one pattern: assign `level->ships`, call `getClosest`, compare. The arrangement is the input and the chosen ship is the output, but they sit on separate lines, and the point (0, 0) with faction 0 is repeated each time. A fixture method `closest_of` takes the ships and returns the choice, so a case reads as one expression. The tie case becomes `closest_of({left, right})` giving `left` and `closest_of({right, left})` giving `right`, which shows directly that only the order differs.

`Level` has two overloads of `getClosest`, one for a point with a faction and one for a ship, and both are under test here. I therefore give `closest_of` two overloads as well, one ending in a `Vec2f` that defaults to the origin and one ending in a ship. Folding them into one would mean turning a ship into a point, and then the overload that takes a ship would no longer be tested by the cases that go through `closest_of`.

One detail needs care in the test about the ship straight ahead. After `far_level->active = 0`, the present code searches again without touching the list. With the new method the list is assigned again with the same two pointers in the same order. The `Ship` objects are shared, so the inactive flag is still seen and `near_above` is still expected. The following search for faction 1 calls `getClosest` directly and finds the same list in place.

The every-direction test needs the most attention. Its first part places a far ship at `point - d * 300` and then has a branch for a zero `d` that sets the ship's coordinates to the point's. With `d` equal to (0, 0) and the point at (0, 0), the general expression already gives 0 - 0 * 300, which is 0 on both axes. The branch writes the values that are already there, so I can drop it. A single condition remains, the one about a negative zero in `d.y`.

That remaining condition must stay. For `d` equal to (-1, -0.0f), the ship's `y` is plain 0 whichever sign the zero had, and subtracting equal zeros loses the sign. The code therefore moves the sign into the point: -0 minus 0 stays -0, and `seen` becomes (-300, -0). The direction (0, 0) does not enter this condition, because `std::signbit` is false for a plain 0, so removing the first branch does not send it into the second.

The second part handles zero again. It divides `seen` by its own length, which yields NaN for a zero vector, and then replaces that ship with one at the origin. `Vec2f::normalized()` performs the same division but leaves the zero vector at zero. With it, the position is `from` minus ten times the unit vector, and the zero direction lands on (0, 0) without a correction.

Two inputs show that the arithmetic agrees. For `d` equal to (1, 0), the far ship stands at x = -300 and `seen` is (300, 0). The present code computes -300 / 300 * 10, which is -10, and the new code computes 0 - 1 * 10, also -10. For the zero direction, the present code first builds a ship at NaN and then replaces it with `ship_at(0, 0)`, while the new code computes 0 - 0 * 10 and gets 0 at once. Near the 15 degree edge the magnitudes come from the same division and multiplication, so the rounding does not shift. The expectation is in any case worked out from the stored coordinates.

The factor 0.0174532925f appears in the longhand angle rule and in both loops that generate directions. I name it `kRadiansPerDegree` and build the directions through `direction_at()`. The quarter-degree loop still multiplies by 0.25f first and by the factor second, so the value 60 still means 15 degrees and produces the same floats. I do not reach for a more exact constant, because that could move a sample across the edge that the test is meant to probe.

What these tests pin down is unchanged: the same directions, the same arrangements of ships, the same expected winners and the same "direction" text when a case fails. I deliberately leave `ahead_by_the_angle` written out longhand apart from the named factor. Its purpose is to be an independent statement of the rule, and calling the level's own quicker test instead would make the comparison circular.

@@ -31,11 +31,51 @@
     return ship;
 }
 
+constexpr float kRadiansPerDegree = 0.0174532925f;
+
+Vec2f position_of(const std::shared_ptr<Ship>& ship) { return {ship->x, ship->y}; }
+
+// The unit vector at this angle, counted counter-clockwise from the x axis.
+Vec2f direction_at(float degrees) {
+    float a = degrees * kRadiansPerDegree;
+    return {std::cos(a), std::sin(a)};
+}
+
+// Gives the ship a sprite of 32 by 32 where it stands, which is what a collision needs.
+void give_sprite(const std::shared_ptr<Ship>& ship) {
+    ship->sprite = engine::Sprite::create();
+    ship->sprite->setContentSize({32, 32});
+    ship->sprite->setPosition(position_of(ship));
+}
+
 struct LevelTest : ::testing::Test {
     std::shared_ptr<Level> level = std::make_shared<Level>();
     // A destructor's body runs before the members are destroyed, so the level is still whole when
     // it is released.
     ~LevelTest() override { level->release(); }
+
+    // The counters that a new level and a restarted one must agree on.
+    void expect_new_run_counters() const {
+        EXPECT_EQ(level->waves, 4);
+        EXPECT_EQ(level->wave_id, 0);
+        EXPECT_EQ(level->score, 0);
+        EXPECT_EQ(level->cash, 0);
+        EXPECT_EQ(level->special_powerup, 0) << "no boost is fitted to a new run's ship";
+        EXPECT_EQ(level->lives_used, 0);
+    }
+
+    // Makes these the level's ships and returns the target that the player's side gets from the
+    // point. The ships stay in the level afterwards.
+    std::shared_ptr<Ship> closest_of(const std::list<std::shared_ptr<Ship>>& ships, Vec2f point = Vec2f(0, 0)) {
+        level->ships = ships;
+        return level->getClosest(point, 0);
+    }
+
+    // The same through the overload of getClosest that takes a ship.
+    std::shared_ptr<Ship> closest_of(const std::list<std::shared_ptr<Ship>>& ships, const std::shared_ptr<Ship>& from) {
+        level->ships = ships;
+        return level->getClosest(from);
+    }
 };
 
 }  // namespace
@@ -46,15 +86,10 @@
     // exists.
     EXPECT_EQ(level->wave_running, 1);
     EXPECT_EQ(level->ship_power_factor, 1);
-    EXPECT_EQ(level->waves, 4);
-    EXPECT_EQ(level->wave_id, 0);
-    EXPECT_EQ(level->score, 0);
-    EXPECT_EQ(level->cash, 0);
-    EXPECT_EQ(level->special_powerup, 0);
+    expect_new_run_counters();
     EXPECT_EQ(level->spawned, 0);
     EXPECT_EQ(level->kills, 0);
     EXPECT_EQ(level->lives, 0);
-    EXPECT_EQ(level->lives_used, 0);
     EXPECT_FALSE(level->wave || level->player || level->starmap);
     EXPECT_TRUE(level->ships.empty() && level->bullets.empty() && level->particles.empty() && level->powerups.empty());
     EXPECT_EQ(level->ship_names, std::vector<std::string>{"Exception"});
@@ -76,12 +111,7 @@
     EXPECT_EQ(level->bullets.size(), 1u);
     level->restart();
     EXPECT_TRUE(level->bullets.empty());
-    EXPECT_EQ(level->waves, 4);
-    EXPECT_EQ(level->wave_id, 0);
-    EXPECT_EQ(level->score, 0);
-    EXPECT_EQ(level->cash, 0);
-    EXPECT_EQ(level->special_powerup, 0) << "no boost is fitted to a new run's ship";
-    EXPECT_EQ(level->lives_used, 0);
+    expect_new_run_counters();
 }
 
 // With the flash running (frozen) ships and bullets stand still while effects go on.
@@ -133,17 +163,13 @@
     // The player has hit points to spare, so it outlives the collision while the enemy's single
     // point does not.
     level->player->max_hp = level->player->hp = 1000;
-    level->player->sprite = engine::Sprite::create();
-    level->player->sprite->setContentSize({32, 32});
+    give_sprite(level->player);
     auto enemy = ship_at(100, 100);
     enemy->tier = 1;
     enemy->max_hp = 10;
     enemy->hp = 1;
     enemy->value = 390;
-    enemy->sprite = engine::Sprite::create();
-    enemy->sprite->setContentSize({32, 32});
-    enemy->sprite->setPosition(100, 100);
-    level->player->sprite->setPosition(100, 100);
+    give_sprite(enemy);
     level->ships.push_back(enemy);
 
     level->tick(1.0f / 60, false);
@@ -166,19 +192,16 @@
     auto far_level = ship_at(-100, 0);  // direction 0 degrees: the bonus of 1024 wins
     // The distances are 50 and 100, a gap far smaller than the bonus, so the aligned ship wins
     // although it is farther away and second in the list.
-    level->ships = {near_above, far_level};
-    EXPECT_EQ(level->getClosest(Vec2f(0, 0), 0), far_level);
+    EXPECT_EQ(closest_of({near_above, far_level}), far_level);
     far_level->active = 0;
-    EXPECT_EQ(level->getClosest(Vec2f(0, 0), 0), near_above);
+    EXPECT_EQ(closest_of({near_above, far_level}), near_above);
     EXPECT_EQ(level->getClosest(Vec2f(0, 0), 1), level->player);  // enemies always aim at the player
 
     // Both are about 51 away, at roughly 79 and 101 degrees. Swapping the list then swaps the
     // answer, which shows that order alone breaks the tie.
     auto left = ship_at(-10, -50), right = ship_at(10, -50);  // equal distance, no bonus
-    level->ships = {left, right};
-    EXPECT_EQ(level->getClosest(Vec2f(0, 0), 0), left);
-    level->ships = {right, left};
-    EXPECT_EQ(level->getClosest(Vec2f(0, 0), 0), right);
+    EXPECT_EQ(closest_of({left, right}), left);
+    EXPECT_EQ(closest_of({right, left}), right);
 }
 
 // Whole degrees of the direction's angle, truncated, under 15 or over 345: the targeting rule
@@ -189,7 +212,7 @@
     // and does not. The remainder keeps its sign: -90 stays -90, which is under 15 and counts as
     // ahead too. That is why the sign of a zero y matters when x is negative: atan2 gives 180
     // degrees for one sign and -180 for the other.
-    int angle = static_cast<int>(std::atan2(n.y, n.x) / 0.0174532925f) % 360;
+    int angle = static_cast<int>(std::atan2(n.y, n.x) / kRadiansPerDegree) % 360;
     return angle < 15 || angle > 345;
 }
 
@@ -198,25 +221,16 @@
     std::vector<Vec2f> directions = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {-1, -0.0f}, {-0.0f, 1}, {0, 0}, {1e-30f, 1}};
     // Quarter degrees from -180 to 180; the list below adds values just beside the edges at 15, 0
     // and 180.
-    for (int quarter = -720; quarter <= 720; ++quarter) {
-        float a = quarter * 0.25f * 0.0174532925f;
-        directions.push_back({std::cos(a), std::sin(a)});
-    }
-    for (float deg : {14.999f, 15.0f, 15.001f, -0.001f, 179.999f, -179.999f}) {
-        float a = deg * 0.0174532925f;
-        directions.push_back({std::cos(a), std::sin(a)});
-    }
+    for (int quarter = -720; quarter <= 720; ++quarter) directions.push_back(direction_at(quarter * 0.25f));
+    for (float deg : {14.999f, 15.0f, 15.001f, -0.001f, 179.999f, -179.999f}) directions.push_back(direction_at(deg));
     for (Vec2f d : directions) {
         // a near ship without the bonus against a far one that wins only with it
         Vec2f point(0, 0);
         auto near = ship_at(0, -50);
         // Placed so that the point minus the ship gives d back, at 300 against the near ship's 50.
+        // The zero direction puts it on the point itself.
         auto far = ship_at(point.x - d.x * 300, point.y - d.y * 300);
-        level->ships = {near, far};
-        if (d.x == 0 && d.y == 0) {
-            far->x = point.x;
-            far->y = point.y;
-        } else if (std::signbit(d.y) && d.y == 0) {
+        if (std::signbit(d.y) && d.y == 0) {
             // Subtracting equal zeros gives plain 0, so the ship's y could not carry the sign,
             // whereas -0 minus 0 stays -0.
             point = Vec2f(0, -0.0f);  // a negative zero across the axis comes from the point
@@ -224,20 +238,19 @@
         }
         // The direction is worked out again from the stored coordinates, because rounding may have
         // moved it off d and across an edge of the rule.
-        Vec2f seen = point - Vec2f(far->x, far->y);
-        EXPECT_EQ(level->getClosest(point, 0), ahead_by_the_angle(seen) ? far : near)
+        Vec2f seen = point - position_of(far);
+        EXPECT_EQ(closest_of({near, far}, point), ahead_by_the_angle(seen) ? far : near)
             << "direction " << seen.x << ", " << seen.y;
 
         // The overload that takes a ship is held to the same rule, with distances of 5 and 10.
         auto from = ship_at(0, 0, 0);
         auto close = ship_at(0, -5);
-        auto farther = ship_at(-seen.x / seen.length() * 10, -seen.y / seen.length() * 10);
-        // A zero direction has no unit vector and the division above yields NaN, so the ship is
-        // put on the spot instead.
-        if (seen.length() == 0) farther = ship_at(0, 0);
-        level->ships = {close, farther};
-        bool ship_ahead = ahead_by_the_angle(Vec2f(from->x, from->y) - Vec2f(farther->x, farther->y));
-        EXPECT_EQ(level->getClosest(from), ship_ahead ? farther : close) << "direction " << seen.x << ", " << seen.y;
+        // A zero direction stays zero when normalized, which puts the ship on the spot.
+        Vec2f unit = seen.normalized();
+        auto farther = ship_at(from->x - unit.x * 10, from->y - unit.y * 10);
+        bool ship_ahead = ahead_by_the_angle(position_of(from) - position_of(farther));
+        EXPECT_EQ(closest_of({close, farther}, from), ship_ahead ? farther : close)
+            << "direction " << seen.x << ", " << seen.y;
     }
 }
 
@@ -246,14 +259,12 @@
     EXPECT_EQ(level->getClosest(me), me);
     auto wreck = ship_at(0, 30);
     wreck->active = 0;
-    level->ships = {wreck};
-    EXPECT_EQ(level->getClosest(me), me) << "a wreck is no enemy";
+    EXPECT_EQ(closest_of({wreck}, me), me) << "a wreck is no enemy";
     // Ten times farther away than the wreck, so it is chosen only if the wreck is left out.
     auto far = ship_at(0, 300);
-    level->ships = {wreck, far};
-    EXPECT_EQ(level->getClosest(me), far);
-    level->ships = {nullptr, wreck, far};  // empty entries wait for the sweep and are no target either
-    EXPECT_EQ(level->getClosest(me), far);
+    EXPECT_EQ(closest_of({wreck, far}, me), far);
+    // empty entries wait for the sweep and are no target either
+    EXPECT_EQ(closest_of({nullptr, wreck, far}, me), far);
     EXPECT_EQ(level->getClosest(Vec2f(0, 290), 0), far);
     // Until here the level had no player, so the searches above had to find their target, or fall
     // back, without one.
